The question-number picker mishandles tree items that have no check box, such as a heading or a note among the numbers. Ticking their parent gives them a check state, so a plain note ends up in the field as if it were chosen. Such an item also keeps its parent partially checked after all the numbers beside it are ticked. Numbers ticked below a second-level heading are missing from the choice. Items without a check box should get no state from their parent, should not affect its state, and should not hide ticked numbers below them. Items with a check box must behave as before.

The picker treats a missing check state as if it were an unchecked one. `Qt::CheckStateRole` yields an invalid `QVariant` for an item without a check box, and `toInt()` turns that into 0, which is also the value of `Qt::Unchecked`. The comment above the `state` lambda says so openly. That is harmless for an item that is merely not taken, but three other places rely on the same conversion or ignore the distinction, and there it gives wrong results.

The first place is the downward step in `applyCheckState`. It loops over every row below `first` and calls `setData` with the new state, without asking whether the child had a state before. A Qt view draws a check box where the model supplies a check state, so this write makes a box appear on an item that was plain text. A `QStandardItemModel`, for example, stores whatever it is given for that role.

The second place is the upward step. `children` is the full row count of the parent, and a child without a state is counted in `unchecked`. `checked == children` therefore cannot hold while such a child is still plain, however many numbers the user ticks beside it.

The third place is the reading loop over the second level. A child whose state converts to `Qt::Unchecked` is skipped with `continue` before its own children are looked at. That suits a real unchecked item, but a heading has no state that anyone could set to checked or partial, so ticked numbers below it never reach the list.

Take a checkable top item "3" with the children "3.1", "3.2" and a plain "Note", and nothing ticked. Ticking "3" today writes `Qt::Checked` to all three children. "Note" then reads as checked with `grandchildren == 0`, so it is taken and the field shows "3、3.1、3.2、Note". With the write limited to children that have a box, "Note" keeps its missing state, and the field shows "3、3.1、3.2".

Now start from the same fresh tree and tick "3.1" and "3.2" one after the other. Today `children` is 3, `checked` is 2 and `unchecked` is 1, so "3" becomes partial. When only items with a box count, there are 2 boxes and 2 checked ones, so "3" becomes checked. This has a visible consequence that I want: a checked top item is itself taken, so the field changes from "3.1、3.2" to "3、3.1、3.2", which is what three ticked numbers give in a tree without a note.

For the reading side, take a top item with a plain child "Part A", below which "4.1" is checked and "4.2" is not. Today the state of "Part A" converts to 0, the loop moves on, and "4.1" is missing. In the new form the tests on the child's own state apply only if it has a box. "Part A" falls through to the loop over its children, and "4.1" is taken. "Part A" itself is not taken, because the call that takes a child sits inside the same condition.

What should count as having no box needs a decision. One candidate is the absence of `Qt::ItemIsUserCheckable`, which `applyCheckState` already tests on the parent. However, that flag only says whether the user may change the state. An item can carry a state without the flag and is then drawn with a box, and today a tick on its parent reaches it and the list includes it. Testing whether the `Qt::CheckStateRole` data is valid matches what the view draws and leaves those items alone, so I choose that. A small file-local function, `hasCheckBox`, holds the test for all three places.

I also consider filtering only while reading, which would keep "Note" out of the field. The note would still gain a box in the tree and the parent's state would still be wrong, so the model has to stay clean at the point where it is written. Conversely, correcting only the writing leaves the numbers below a heading invisible. All three places have to agree.

Excluding children from the count introduces a new case, namely that no child has a box. The index itself may lie in another column, while the count looks at column 0. With zero boxes, `checked == boxes` would be true and the parent would become checked for no reason. Today a parent whose column 0 holds only plain items is set to unchecked instead. I return before deriving anything in that case, so the parent keeps its state, because its children say nothing about it.

The reach of a tick stays as it is. The downward loop still covers direct children only, so ticking a top item does not pass through a heading to the numbers below it. For children with a box, the same comparisons run in the same order as now, including the skip of an unchecked child together with everything below it. `ObjAttrEditor.cpp` passes its model through `setQuestionModel`, whose signature does not change. If all items in that model have a check state, which is probably the case, nothing changes for it.

Tests should pin each of the three cases on a small `QStandardItemModel`. After ticking the parent, the plain child's `Qt::CheckStateRole` data must still be invalid and its text must be absent from the field. After ticking all its numbered siblings, the parent must be `Qt::Checked`, and with one of them unticked it must be `Qt::PartiallyChecked`. A checked number below a plain second-level item must appear in both the field and `checkedValues()`. A counter-test with an unchecked child that does have a box, and a checked item below it, should show that this child still hides what lies under it.

@@ -16,6 +16,14 @@
 #include <QMouseEvent>
 #include <QStringList>
 #include <QWheelEvent>
+
+// A view draws a check box where the model supplies a check state, so an item without one is a mere
+// heading or note. QVariant::toInt would turn the missing state into 0, that is unchecked; this
+// tells the two apart.
+static bool hasCheckBox(const QModelIndex &index)
+{
+    return index.data(Qt::CheckStateRole).isValid();
+}
 
 MyTreeView::MyTreeView(QWidget *parent) : QTreeView(parent) {}
 
@@ -111,28 +119,43 @@
     // Children hang below column 0 of a row, so the count is taken there even when the index lies
     // in another column.
     const QModelIndex first = index.sibling(index.row(), 0);
-    for (int r = 0; r < model->rowCount(first); ++r)
-        model->setData(model->index(r, 0, first), state, Qt::CheckStateRole);
+    for (int r = 0; r < model->rowCount(first); ++r) {
+        const QModelIndex child = model->index(r, 0, first);
+        // Writing a state to a heading would give it a check box, and the picker would then take it
+        // for a ticked number.
+        if (hasCheckBox(child))
+            model->setData(child, state, Qt::CheckStateRole);
+    }
 
     const QModelIndex parent = index.parent();
     if (!parent.isValid() || !(parent.flags() & Qt::ItemIsUserCheckable))
         return true;
     const QModelIndex parentFirst = parent.sibling(parent.row(), 0);
-    int checked = 0, unchecked = 0;
+    // Only children with a check box count; a heading can't be ticked and would keep the parent from
+    // ever becoming checked.
+    int boxes = 0, checked = 0, unchecked = 0;
     const int children = model->rowCount(parentFirst);
     for (int r = 0; r < children; ++r) {
-        const int s = model->index(r, 0, parentFirst).data(Qt::CheckStateRole).toInt();
+        const QModelIndex child = model->index(r, 0, parentFirst);
+        if (!hasCheckBox(child))
+            continue;
+        ++boxes;
+        const int s = child.data(Qt::CheckStateRole).toInt();
         if (s == Qt::Checked)
             ++checked;
         else if (s == Qt::Unchecked)
             ++unchecked;
     }
+    // The index may lie in another column while column 0 holds no check box at all. The children
+    // then say nothing about the parent, which keeps its state.
+    if (boxes == 0)
+        return true;
     // Partial children count on neither side, which makes the parent partial as well. With three
-    // children, two checked and one unchecked, neither 2 nor 1 equals 3, so the parent is partial;
+    // boxes, two checked and one unchecked, neither 2 nor 1 equals 3, so the parent is partial;
     // three checked make it checked.
-    const Qt::CheckState parentState = checked == children ? Qt::Checked
-                                       : unchecked == children ? Qt::Unchecked
-                                                               : Qt::PartiallyChecked;
+    const Qt::CheckState parentState = checked == boxes ? Qt::Checked
+                                       : unchecked == boxes ? Qt::Unchecked
+                                                            : Qt::PartiallyChecked;
     model->setData(parent, parentState, Qt::CheckStateRole);
     return true;
 }
@@ -213,7 +236,8 @@
         values += index.data(Qt::UserRole).toList();
         texts << index.data(Qt::DisplayRole).toString();
     };
-    // An item without a check state converts to 0 and so counts as unchecked.
+    // An item without a check state converts to 0 and so reads as unchecked; where that matters,
+    // hasCheckBox is asked first.
     auto state = [](const QModelIndex &index) { return index.data(Qt::CheckStateRole).toInt(); };
     for (int r = 0; m && r < m->rowCount(); ++r) {
         const QModelIndex top = m->index(r, 0);
@@ -223,19 +247,23 @@
             take(top);
         for (int c = 0; c < m->rowCount(top); ++c) {
             const QModelIndex child = m->index(c, 0, top);
-            const int s = state(child);
-            if (s == Qt::Unchecked)
-                continue;
-            // A child with children of its own isn't taken itself; only its checked ones are. If
-            // "1" is checked, and "2" is partial with "2.1" checked and "2.2" not, the field shows
-            // "1、2.1".
             const int grandchildren = m->rowCount(child);
-            if (s == Qt::Checked && grandchildren == 0) {
-                take(child);
-                continue;
+            // A child without a check box is only a heading: it isn't taken itself, and its missing
+            // state must not hide the checked items below it.
+            if (hasCheckBox(child)) {
+                const int s = state(child);
+                if (s == Qt::Unchecked)
+                    continue;
+                // A child with children of its own isn't taken itself; only its checked ones are.
+                // If "1" is checked, and "2" is partial with "2.1" checked and "2.2" not, the field
+                // shows "1、2.1".
+                if (s == Qt::Checked && grandchildren == 0) {
+                    take(child);
+                    continue;
+                }
+                if (s != Qt::Checked && s != Qt::PartiallyChecked)
+                    continue;
             }
-            if (s != Qt::Checked && s != Qt::PartiallyChecked)
-                continue;
             for (int g = 0; g < grandchildren; ++g) {
                 const QModelIndex grandchild = m->index(g, 0, child);
                 if (state(grandchild) == Qt::Checked)
